The digest tests leave block handling thinly checked. The long message in the known-answer table is one million equal bytes, so an engine that reads the wrong block of its input still gives the right digest. Running copies are taken only after two or three bytes, before any block is complete.

Please test every algorithm in the table on varied bytes spanning several blocks: at each length up to that size and at each split into two pieces, with portable code and processor extensions agreeing. Copies of a running MD5, SHA-1 or SHA-2 digest should be checked at each position too.

The table is good at pinning the digests to published values, but the shape of its messages limits what it can see. `kTwoLongBlocks` has 112 bytes, which is less than one 128-byte block of input. The long entries, such as the `ripemd320` row with a repeat of 1000000, are built by `messageOf` from the single letter "a". Every block of such a message is identical to every other block.

That matters because of how `BlockStream::absorb` works. It completes a partly filled block first, then passes all remaining whole blocks to `compress` in one call, straight from the caller's memory, and finally keeps the tail. A compression loop that forgets to advance its input pointer between blocks, or that starts at the wrong offset, reads 64 or 128 copies of "a" either way. The million-byte vector therefore still matches, although the engine is broken for almost any real message.

This risk is larger on the processor extensions than on the portable code, because that path probably has its own load and loop logic. `ShaPath` runs the same table on both settings, so both settings inherit the same blind spot. Running the table twice does not help when the input cannot reveal the mistake.

The remedy is a message whose blocks differ. I define byte i as i + i / 256, cut to 8 bits. In a message of 385 bytes, the 64-byte blocks start at offsets 0, 64, 128, 192, 256 and 320, and their first bytes are 0, 64, 128, 192, 1 and 65. The 128-byte blocks start with 0, 128 and 1. Without the i / 256 term, the block at offset 256 would repeat the block at offset 0, which would bring back a smaller version of the same weakness.

The length of 385 is three 128-byte blocks plus one byte. With a split after the first byte, a digest with 128-byte blocks takes 127 bytes to complete its buffer and has 257 left, which is two whole blocks in one `compress` call and one byte of tail. A digest with 64-byte blocks takes 63 bytes and has 321 left, so five blocks go in one call. Both sizes thus reach the multi-block call on varied data even after a buffered start.

I need expected values for these messages, and I prefer not to add long columns of constants that nobody can trace to a standard. The engine can supply its own reference instead. When bytes are fed one at a time, every block is completed in the buffer and compressed alone, so the multi-block call never happens. Feeding the whole prefix at once takes the direct route. If the two digests agree at every length from 0 to 385, the direct route reads the right blocks.

Take a `compress` that reads its first block again for each further block. Under the present table, the million-byte message gives the published digest, because the repeated block equals the skipped one. With the varied message at length 128, a 64-byte digest fed whole would absorb the block starting with 0 twice, while the byte-wise feed absorbs the blocks starting with 0 and 64. The digests differ, and the check fails with the algorithm and the length in its message.

The split check complements this. It holds the message fixed and moves one cut from 0 to 385, including both ends, where one piece is empty. An update with a count of 0 is documented as no change, so those ends must give the digest of the whole as well. `checkKnownAnswer` already feeds uneven pieces, but from a fixed list of seven sizes, so it does not visit every fill level with varied data behind it.

Self-consistency has a limit that I want to keep in mind: `BlockStream::pad` is shared by both feeding styles, so a padding mistake would appear on both sides of the comparison. The published vectors remain the anchor for that, with the 56-byte and 112-byte messages forcing the extra block. The sweeps add to the table and replace none of it.

The two code paths also deserve a direct comparison. Within one `ShaPath` setting, whole and byte-wise feeding use the same path, so a fault in single-block compression that depends on the data could agree with itself. I compute the digests of every prefix with extensions forbidden, then with extensions allowed, and compare them length by length. The helper sets `CpuFeatures::allowExtensions` before it creates any engine and returns it to true when it is done, which is the same state that `TearDown` restores.

On a processor with neither the SHA extensions nor BMI2, that comparison would set the portable code against itself. `SetUp` already skips its extension run for this reason. I move the condition into a small function, so that the fixture and the new test share one definition of what counts as having extensions. The fixture's behaviour does not change.

The copy tests have a related weakness. The MD5 test takes its snapshot after "abc", and the `Sha2` test clones after "ab". In both cases no block has been compressed, so the chaining words still hold their initial values. A copy that carried the buffered bytes and the count but lost the chaining words could still pass. With a cut at 200 in SHA-512, one 128-byte block has been compressed and 72 bytes are buffered, so the copy must bring over both parts to finish correctly.

I therefore take the copy at every position and let the copy and then the original finish the rest of the message. Both must give the digest of the whole, which also shows that finalising the copy does not disturb the original. MD5 and SHA-1 share one template, since both offer `copyFrom` and `kDigestLength`. `Sha2` needs its own function, because its copy comes from `clone` and its output length depends on the bit size. The remainder is passed as an address inside the message, so the engines also meet odd input addresses.

The last question is how failures should read. One broken loop could fail at hundreds of lengths, and hundreds of identical reports are no help. Each sweep is a void function for one algorithm that uses `ASSERT_EQ`, so it stops at the first bad length or cut, while the calling test still goes on to the next algorithm. The work is a few hundred short digests per algorithm and sweep, which should be small beside the million-byte vectors.

@@ -1,11 +1,15 @@
 // Known answers of RFC 1319, 1320, 1321, FIPS 180-4 and the RIPEMD authors, each run
 // whole, after a reset of a used object, and fed in uneven pieces; the table runs once
 // on the portable code and once on the processor's extensions (SHA-1 and SHA-256 on
-// the SHA extensions, SHA-384 and SHA-512 with BMI2).
+// the SHA extensions, SHA-384 and SHA-512 with BMI2). Sweeps over a message of varied bytes
+// add every length and every split up to kSweepBytes, the portable code against the
+// extensions, and copies of a running digest taken at every position.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DigestHarness.h"
 #include "crypto/CpuFeatures.h"
@@ -34,6 +38,14 @@
 // length give 112 + 17 = 129, which needs two blocks.
 const char kTwoLongBlocks[] =
     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+
+// The algorithms of the table, for the sweeps.
+const char* const kAlgorithms[] = {"md2",    "md4",       "md5",       "sha1",      "sha256",   "sha384",
+                                   "sha512", "ripemd128", "ripemd160", "ripemd256", "ripemd320"};
+
+// Three 128-byte blocks (six of 64 bytes) and one byte: several whole blocks still follow one
+// another in the input after a partly filled block has been completed.
+const size_t kSweepBytes = 3 * 128 + 1;
 
 // The whole table runs on both ShaPath settings, so every algorithm is checked under the portable
 // setting and again with extensions allowed.
@@ -121,6 +133,46 @@
     {"ripemd320", "a", 1000000, "bdee37f4371e20646b8b0d862dda16292ae36f40965e8c8509e63d1dbddecc503e2b63eb9245bb66"},
 };
 
+// Byte i is i + i / 256, cut to 8 bits. Up to 4096 bytes, every block of 16, 64 or 128 bytes starts
+// with a byte of its own, so a block skipped or read twice does not go unnoticed.
+std::string variedMessage(size_t size) {
+    std::string m;
+    for (size_t i = 0; i < size; ++i) m += static_cast<char>((i + i / 256) & 0xff);
+    return m;
+}
+
+// The digest, in hex, of the pieces fed one after another to a new engine.
+std::string digestOfPieces(const std::string& algorithm, const std::vector<std::string>& pieces) {
+    digest_harness::Engine engine = digest_harness::engineFor(algorithm);
+    engine.start();
+    for (const std::string& piece : pieces) engine.feed(piece);
+    return engine.finish();
+}
+
+// Single bytes are compressed one buffered block at a time; the whole prefix hands its blocks to
+// the compression together. Like the other sweeps, this stops at the first failure.
+void checkEveryLength(const std::string& algorithm) {
+    const std::string message = variedMessage(kSweepBytes);
+    std::vector<std::string> singleBytes;
+    for (size_t length = 0; length <= message.size(); ++length) {
+        const std::string whole = digestOfPieces(algorithm, {message.substr(0, length)});
+        ASSERT_EQ(digestOfPieces(algorithm, singleBytes), whole) << algorithm << " of " << length << " bytes";
+        if (length < message.size()) singleBytes.push_back(message.substr(length, 1));
+    }
+}
+
+// Both ends are included, where one of the two pieces is empty.
+void checkEverySplit(const std::string& algorithm) {
+    const std::string message = variedMessage(kSweepBytes);
+    const std::string whole = digestOfPieces(algorithm, {message});
+    for (size_t cut = 0; cut <= message.size(); ++cut)
+        ASSERT_EQ(digestOfPieces(algorithm, {message.substr(0, cut), message.substr(cut)}), whole)
+            << algorithm << " split at " << cut;
+}
+
+// Whether allowing the extensions can make any digest leave the portable code.
+bool hasDigestExtensions() { return CpuFeatures::hasShaExtensions() || CpuFeatures::hasBmi2(); }
+
 // For the "a" vectors this builds a message of one million bytes in memory before hashing it.
 std::string messageOf(const Vector& v) {
     std::string m;
@@ -138,7 +190,7 @@
     void SetUp() override {
         // On a processor with neither feature, the extension run is skipped rather than repeating
         // the portable run.
-        if (GetParam() && !CpuFeatures::hasShaExtensions() && !CpuFeatures::hasBmi2())
+        if (GetParam() && !hasDigestExtensions())
             GTEST_SKIP() << "this processor has neither the SHA extensions nor BMI2";
         CpuFeatures::allowExtensions(GetParam());
     }
@@ -149,6 +201,38 @@
 
 TEST_P(ShaPath, PublishedVectorsWholeAfterResetAndInPieces) { checkAllVectors(); }
 
+TEST_P(ShaPath, EveryLengthDigestsAlikeWholeAndByteByByte) {
+    for (const char* algorithm : kAlgorithms) checkEveryLength(algorithm);
+}
+
+TEST_P(ShaPath, EverySplitGivesTheDigestOfTheWhole) {
+    for (const char* algorithm : kAlgorithms) checkEverySplit(algorithm);
+}
+
+// The digests of all prefixes of the varied message, the empty one first. Leaves the extensions
+// allowed, as ShaPath does.
+std::vector<std::string> prefixDigests(const std::string& algorithm, bool extensions) {
+    const std::string message = variedMessage(kSweepBytes);
+    std::vector<std::string> digests;
+    CpuFeatures::allowExtensions(extensions);
+    for (size_t length = 0; length <= message.size(); ++length)
+        digests.push_back(digestOfPieces(algorithm, {message.substr(0, length)}));
+    CpuFeatures::allowExtensions(true);
+    return digests;
+}
+
+void checkPathsAgree(const std::string& algorithm) {
+    const std::vector<std::string> portable = prefixDigests(algorithm, false);
+    const std::vector<std::string> extended = prefixDigests(algorithm, true);
+    for (size_t length = 0; length < portable.size(); ++length)
+        ASSERT_EQ(extended[length], portable[length]) << algorithm << " of " << length << " bytes";
+}
+
+TEST(DigestPaths, PortableCodeAndExtensionsAgreeOnEveryLength) {
+    if (!hasDigestExtensions()) GTEST_SKIP() << "this processor has neither the SHA extensions nor BMI2";
+    for (const char* algorithm : kAlgorithms) checkPathsAgree(algorithm);
+}
+
 // The lambda turns the parameter into the suffixes Portable and ProcessorExtensions in the test
 // names.
 INSTANTIATE_TEST_SUITE_P(Digests, ShaPath, ::testing::Values(false, true),
@@ -161,6 +245,32 @@
     md5.finalize(out);
     return toHex(out, 16);
 }
+
+// Takes a copy at every position of the varied message. The copy and then the original finish the
+// message, so the copy needs the chaining words as well as the buffered bytes, and finalising it
+// must not disturb the original.
+template <typename Digest>
+void checkCopyAtEveryCut(const std::string& algorithm) {
+    const std::string message = variedMessage(kSweepBytes);
+    const std::string whole = digestOfPieces(algorithm, {message});
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        Digest running;
+        running.initialize();
+        running.update(message.data(), static_cast<uint32_t>(cut));
+        Digest copy;
+        copy.copyFrom(running);
+        for (Digest* digest : {&copy, &running}) {
+            uint8_t out[Digest::kDigestLength];
+            digest->update(message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+            digest->finalize(out);
+            ASSERT_EQ(toHex(out, sizeof out), whole) << algorithm << " copied at " << cut;
+        }
+    }
+}
+
+TEST(Md5, CopyTakenAtAnyPositionFinishesTheMessage) { checkCopyAtEveryCut<Md5>("md5"); }
+
+TEST(Sha1, CopyTakenAtAnyPositionFinishesTheMessage) { checkCopyAtEveryCut<Sha1>("sha1"); }
 
 // copyFrom takes a snapshot after "abc". Later updates to running do not reach the copy, and both
 // digests equal the table's MD5 answers for "abc" and the alphabet.
@@ -181,6 +291,29 @@
     md5.update("abc", 3);
     EXPECT_EQ(md5Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_NE(md5Hex(md5), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+// checkCopyAtEveryCut for Sha2, whose copies come from clone.
+void checkCloneAtEveryCut(int bits) {
+    const std::string message = variedMessage(kSweepBytes);
+    const std::string whole = digestOfPieces("sha" + std::to_string(bits), {message});
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        std::unique_ptr<Sha2> sha(Sha2::createNew(bits));
+        ASSERT_NE(sha, nullptr);
+        sha->update(message.data(), static_cast<uint32_t>(cut));
+        std::unique_ptr<Sha2> copy(sha->clone());
+        ASSERT_NE(copy, nullptr);
+        for (Sha2* digest : {copy.get(), sha.get()}) {
+            uint8_t out[64];
+            digest->update(message.data() + cut, static_cast<uint32_t>(message.size() - cut));
+            digest->finalize(out);
+            ASSERT_EQ(toHex(out, digest->digestLength()), whole) << bits << " bits, cloned at " << cut;
+        }
+    }
+}
+
+TEST(Sha2, CloneTakenAtAnyPositionFinishesTheMessage) {
+    for (int bits : {256, 384, 512}) checkCloneAtEveryCut(bits);
 }
 
 // Unlike Md5, Sha2's finalize resets, so a second finalize with no new input gives the table's
